When the folders belong to several repositories, recentCommits sorts all gathered commits by date alone. If a commit carries an earlier date than its own parent, for example after a clock was set wrong, the parent appears above the child, and the limit can then drop the child while keeping the parent. This happens even when the second repository contributes no commits. We want each repository's commits to stay in the order git gives them, interleaved with the others by date and still held to the limit. Where dates already run newest first, the list must not change.

recentCommits collects the repositories behind the given folders, asks each one for its log, and appends everything to a single vector named commits. When there are two or more repositories, that vector goes through std::stable_sort with a comparison on date alone, and is then resized to limit. With one repository the sort is skipped, and the comment there says why: a single repository keeps git's own order. So the code already treats git's order as worth keeping, but gives it up as soon as a second repository takes part.

The date being compared is the committer time, which comes from the clock of whichever machine made the commit. It usually falls as one goes down the log, but nothing guarantees that. In a linear history git log reaches a parent only through its child, so the child comes first whatever the two dates say. The sort knows nothing of that relation. When a parent has a later date than its child, the sort moves the parent above the child.

Take repository A with a tip c2 dated 100 whose parent c1 is dated 200, and repository B with one commit b1 dated 150. Git gives c2, c1 for A. The present sort turns the three into c1, b1, c2, so A's history reads upside down. With a limit of 2 it gets worse, because the resize drops c2: the newest commit of A disappears while the commit it was built on stays.

The condition on the sort has a second effect. It tests repositories.size(), not how many repositories returned commits. If B is freshly initialised and has no commit, its log fails and the loop continues past it, yet two repositories are still counted. A's commits are then sorted on their own and come out as c1, c2, although asking for A alone gives c2, c1. A folder that contributes nothing to the list should not reorder it.

The cause is that commits is flat: once two logs are appended to it, the position of a commit within its own log is lost to the comparison. I therefore want to keep one list per repository until the end and merge them. At each step I compare only the first remaining commit of each list, take the newest of those, and advance that list. A commit can never overtake one that stood before it in the same list, so git's order survives by construction.

With the example, the first comparison is between c2 at 100 and b1 at 150, so b1 goes first. B is then used up, and A follows as c2, c1. The result is b1, c2, c1, and with a limit of 2 it is b1, c2, which keeps A's tip. With an empty B only A's list has anything to offer, and the result is c2, c1, the same as for A alone.

Ordinary histories have to come out exactly as they do now. Suppose A holds commits dated 300 and 100, and B holds 200 and 100. The present code gives 300, 200, then A's 100, then B's 100, because a stable sort leaves equal dates in the order gathered. The merge picks 300, then 200, and then meets two heads with equal dates. Using a strict greater-than while scanning the histories in repository order lets the earlier one win, so A's 100 again comes before B's. Whenever every log is already newest first, the two methods agree.

I considered keeping the sort and teaching its comparison about parents. CommitSummary does carry the parents, but "is an ancestor of, otherwise compare dates" is not a strict weak ordering once dates are skewed: c1 beats b1 by date, b1 beats c2 by date, and c2 must beat c1 by ancestry. That is a cycle, and std::stable_sort has no defined behaviour for it. A log limited to some folders may also leave out the commits that link two others, so the parents would not always connect what is listed.

Another possibility is to sort by an adjusted date, for instance by raising each commit to the latest date found below it in its own log. That also keeps the order, but one commit dated far in the future would lift everything above it to the top and crowd out the other repositories. Comparing heads has the opposite cost: a tip with a very old date holds back the rest of its repository until the others are used up or the limit is reached. I prefer that, because each commit is placed by its own date or later in the list, and no date has to be invented.

For the structure, the log query becomes a helper, historyOf, that returns one repository's commits as a History, and the merge becomes mergedHistories. Repository moves out of recentCommits so that the helper can take it. The arguments to git log stay the same, including the full limit for each repository. That is still necessary, since all the newest commits may come from one of them. A log that fails yields an empty History, which the merge passes over, just as the loop now continues.

The limit needs some care. Today it is cast to std::size_t for the resize, and the comment on the early return gives that cast as one of its reasons. The merge instead compares the size reached so far with limit as std::int64_t and stops when they meet, so limit is no longer cast. The early return has to stay, because git takes a negative -n as no limit, but its comment should give only the reason that still holds. A large limit is harmless: the loop ends once no history has a commit left.

A single repository goes through the merge too, without a branch of its own. Its history is the only one with a head, so its commits come out in the order they went in, and git has already kept them within limit. The cost is a scan over the repositories for each commit taken. A workspace probably holds only a few repositories, so I don't think a heap is worth the extra code.

Callers may notice one thing: with skewed dates, the dates in the combined list no longer fall strictly from top to bottom. The declaration describes the combined result as ordered by date, and that remains true in the sense of which repository's commit comes next. Any caller that groups commits under day headings by assuming falling dates would already have to cope with this for a single repository, where git's order is passed through unchanged.

A test should build two small repositories with fixed committer dates. The first case is the skewed one: c2 at 100 over c1 at 200 beside b1 at 150, expecting b1, c2, c1, and then b1, c2 with a limit of 2. The second puts A beside a repository without commits and expects the same list as A alone. The third uses falling dates with a tie across the repositories and expects the tied commit of the first-named folder's repository to come first, which guards the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Reads commits and their changed files by running git and parsing what it prints. The calls that
  * take folders first relate each one to a repository's top folder, with links resolved so that
  * both paths compare. Ids pass GitOutput::isSafeRevision before they reach a command line, and a
- * refused id ends the call with an empty result before any git run.
+ * refused id ends the call with an empty result before any git run. Commits of several
+ * repositories are merged by date, and each repository's own commits stay in git's order.
  */
 #include "VeskCore/git/commit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "VeskCore/core/natural_order.h"
 #include "VeskCore/git/git_output.h"
@@ -18,6 +21,22 @@
 namespace vesk {
 
 namespace {
+
+// A repository whose log is wanted, with the folders below its top that limit it.
+struct Repository {
+  std::string root;
+  std::vector<std::string> paths;
+  bool whole = false;  // the paths do not count: the log covers everything
+};
+
+// One repository's commits in git's order, and how far the merge has taken them.
+struct History {
+  std::vector<CommitSummary> commits;
+  std::size_t next = 0;
+
+  bool done() const { return next == commits.size(); }
+  const CommitSummary& head() const { return commits[next]; }
+};
 
 // True only strictly below folder, which comes without a trailing slash. The slash test keeps
 // siblings apart: /r/app2 starts with /r/app, but has '2' where the slash must be. The size test
@@ -35,19 +54,48 @@
   return std::move(commits.front());
 }
 
+// The newest commits of one repository; empty when its log fails, as in a repository without
+// commits.
+History historyOf(const Repository& repository, std::int64_t limit, const Git::QueryOptions& options) {
+  // Each repository is asked for the full limit, as the newest commits may all come from one of
+  // them.
+  std::vector<std::string> arguments{
+      "log", "-n", std::to_string(limit), "-z", std::string(CommitLogParser::logFormat), GitOutput::endOfOptions,
+      "--"};
+  if (!repository.whole) {
+    for (const std::string& path : repository.paths) arguments.push_back(GitOutput::literalPath(path));
+  }
+  auto output = Git::text(arguments, repository.root, options);
+  if (!output) return {};
+  return History{CommitLogParser::parse(*output, repository.root), 0};
+}
+
+// At most limit commits of all histories. Only the heads are compared, so a commit never passes
+// one that git listed before it: a child dated 100 stays above its parent dated 200, where a sort
+// by date would swap them.
+std::vector<CommitSummary> mergedHistories(std::vector<History> histories, std::int64_t limit) {
+  std::vector<CommitSummary> merged;
+  while (static_cast<std::int64_t>(merged.size()) < limit) {
+    History* newest = nullptr;
+    for (History& history : histories) {
+      if (history.done()) continue;
+      // Strictly later, so that of equal dates the earlier repository's commit goes first.
+      if (!newest || history.head().date > newest->head().date) newest = &history;
+    }
+    if (!newest) break;
+    merged.push_back(std::move(newest->commits[newest->next]));
+    ++newest->next;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<CommitSummary> Git::recentCommits(const std::vector<std::string>& folders, std::int64_t limit,
                                               const QueryOptions& options) {
-  // Git takes a negative -n as no limit, and the cast in the final cut would turn it into a huge
-  // size.
+  // Git takes a negative -n as no limit.
   if (limit <= 0) return {};
-  // Each repository once, with the folders below its top that limit it.
-  struct Repository {
-    std::string root;
-    std::vector<std::string> paths;
-    bool whole = false;
-  };
+  // Each repository once, in the order the folders first lead to it.
   std::vector<Repository> repositories;
   for (const std::string& folder : folders) {
     auto root = topFolder(folder, options);
@@ -70,30 +118,12 @@
     }
   }
 
-  std::vector<CommitSummary> commits;
-  for (const Repository& repository : repositories) {
-    // Each repository is asked for the full limit, as the newest commits may all come from one of
-    // them.
-    std::vector<std::string> arguments{
-        "log", "-n", std::to_string(limit), "-z", std::string(CommitLogParser::logFormat), GitOutput::endOfOptions,
-        "--"};
-    if (!repository.whole) {
-      for (const std::string& path : repository.paths) arguments.push_back(GitOutput::literalPath(path));
-    }
-    auto output = text(arguments, repository.root, options);
-    if (!output) continue;
-    auto found = CommitLogParser::parse(*output, repository.root);
-    commits.insert(commits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  // A single repository keeps git's own order. With several, a limit of 20 can bring 40 commits
-  // from two repositories, which are sorted by date and cut to 20; equal dates stay in the order
-  // gathered.
-  if (repositories.size() >= 2) {
-    std::stable_sort(commits.begin(), commits.end(),
-                     [](const CommitSummary& a, const CommitSummary& b) { return a.date > b.date; });
-    if (static_cast<std::int64_t>(commits.size()) > limit) commits.resize(static_cast<std::size_t>(limit));
-  }
-  return commits;
+  // A limit of 20 can bring 40 commits from two repositories, of which the merge takes 20. A
+  // single history passes through it unchanged.
+  std::vector<History> histories;
+  histories.reserve(repositories.size());
+  for (const Repository& repository : repositories) histories.push_back(historyOf(repository, limit, options));
+  return mergedHistories(std::move(histories), limit);
 }
 
 std::optional<CommitSummary> Git::findCommit(const std::string& id, const std::vector<std::string>& folders,
